The loader tests check that a taken name keeps its first registration, and that a fresh engine starts empty, for modules only. Listener events and methods live in registries under the same promises, yet a regression there would pass unnoticed. A class registered with an empty factory, which is how a test leaves a network out, is not covered either.

Please cover these cases: the first entry under a listener event or method name stays, a restart forgets both kinds, and an empty factory holds its name, cannot be loaded and does not block another module.

The restart test in its present form registers `Test.First`, loads it, calls `Restart()` and then asks two questions: whether the module name is still registered, and whether `adSetter()` is null. Both concern modules. Its name, `AFreshEngineStartsWithEmptyRegistries`, speaks of registries in the plural, so it claims more than it checks. A loader that cleared its modules but kept its listener events or its methods would pass it.

The same imbalance exists for the rule about names that are already taken. The test name `OneModuleARunAndTheFirstRegistrationStays` covers that rule for modules. `ModuleManager` documents it for registration in general: a name registered already keeps its first entry, so that a test's fake survives when the game's own registration runs afterwards. If that broke for events, a fake listener would silently lose its handlers to another object.

The empty factory is a special case of the same rule. It marks a class that the build lacks, and it is useful to a test because a later real registration under that name must not bring the class back. So I register `Test.Absent` with `ModuleManager::Factory{}` first and a working factory second. `InitModule("Test.Absent")` must return false, and `made` must still be false, which shows that the second factory is not called. If the loader let the second registration win, `InitModule` would return true and `made` would be true.

In that test I also want to know what the refusal leaves behind. `adSetter()` should be null and `moduleClassName()` should be an empty string, because no module has been made. Then `Test.First` is registered and loaded, and `moduleClassName()` becomes `Test.First`. Without this second half, a loader that counted the failed attempt as its one module of the run would pass. I do not assert what `IsModuleRegistered` answers for an empty factory, because the documented contract only says that such a class cannot be loaded.

For listener events I use two `FakeListener` objects under one class name. A handler is bound to `onRewardedVideoDismissedEvent`, then the second listener raises it with "second" and the first raises it with "first". Only "first" should be heard. A registry that overwrote its entry would give "second" instead, and one that somehow bound both would give both texts. I raise the second listener before the first so that a wrong delivery shows up at the front of the list.

There is a subtlety in what counts as a name here. `FakeListener::Register` enters its events one at a time under the same class, so the taken name must be the class and event together, not the class alone. I make that visible by registering the first listener without its missed-reward event, which its `Register` allows through a flag. The name `onRewardedVideoFailedReceiveRewardEvent` is then still free when the second listener registers, so a handler bound to it must hear the second listener. The expected list is "first" followed by "missed".

Methods get the same treatment with less machinery. Two functions are registered as `SetLogs` of `Test.First`, pushing "first" and "second", and a third is registered as `SetPaused`, pushing "other". After the module is loaded, running both names should leave "first" and "other". An overwriting registry would leave "second" and "other". The `SetPaused` entry guards against the opposite mistake, where a class that already has one method refuses any further ones.

For the restart, checking methods takes some care, because `RunMethod` does nothing when no module exists. Calling it straight after `Restart()` would therefore prove nothing about the registry. So after the restart I register a new `SetLogs`, register and load `Test.First` again, and only then run the method. The first function pushes "old" and the new one pushes "new". If the old entry had survived, the first-entry rule would make it win and the list would hold "old"; with a cleared registry it holds "new".

For listener events the check after the restart is simpler. Binding to a class that is not found is a set-up error, so `HookUpDelegate` for `Test.Listener` must throw `AdSetupError`. The listener object itself is a local of the test and is still alive at that point, so a surviving entry would bind successfully and `EXPECT_THROW` would fail. I leave the message text out of this check, because the wording of binding errors belongs to the tests of failed bindings, and here the only question is whether the entry is gone.

I considered folding everything into one parameterised table over the three registries. The three need different set-ups, though: modules are observed through `InitModule`, events through raising and methods through `RunMethod` with a module present. A table would need a callable per column and would be harder to read than separate tests with descriptive names. Extending the restart test, on the other hand, is natural, since its title already promises this coverage.

Lifetimes deserve a look, because the lambdas capture locals by reference and the registries hold addresses of listener events. The bound handlers and the methods run only inside the test body, through an explicit `Raise` or `RunMethod`, so no captured vector is used after it goes away. The old `SetLogs` function would run only if the restart failed to clear it, and then its vector is still in scope. `RunMethod` takes a `std::span<const std::any>`, so an empty argument list can be passed as `{}`, and the functions used here never read a parameter.

The comment at the top of the file should mention the rule too, since it summarises what is covered. Production code needs no change: each expectation restates what the loader already documents. Should one of them fail, the fault is in the loader and not in a new requirement. The assertions already in the restart test stay as they are, and the additional checks come after them.

@@ -1,5 +1,6 @@
 // The module loader: modules made by class name, handlers bound to listener events by name
-// (and the four ways a binding fails), methods run by name.
+// (and the four ways a binding fails), methods run by name. In each registry the first entry under a
+// name stays, until the engine stops and the registries are emptied.
 #include <gtest/gtest.h>
 
 #include <any>
@@ -28,6 +29,25 @@
     // registered under it.
     EXPECT_FALSE(ModuleManager::InitModule("QEL.Ads.Internal.AdMobManager"))
         << "no module is part of this build";
+}
+
+TEST_F(ModuleManagerTest, AnEmptyFactoryHoldsItsNameAndCannotBeLoaded) {
+    // Marks a class the build lacks; a test leaves a network out this way.
+    ModuleManager::RegisterModule("Test.Absent", ModuleManager::Factory{});
+    bool made = false;
+    // Stands for the game's own registration, which runs later and must not bring the class back.
+    ModuleManager::RegisterModule("Test.Absent", [&] {
+        made = true;
+        return std::make_shared<ads_test::FakeModule>();
+    });
+    EXPECT_FALSE(ModuleManager::InitModule("Test.Absent"));
+    EXPECT_FALSE(made);
+    EXPECT_EQ(ModuleManager::adSetter(), nullptr);
+    EXPECT_EQ(ModuleManager::moduleClassName(), "");
+    // The refused call doesn't count as the one module of the run.
+    ModuleManager::RegisterModule("Test.First", [] { return std::make_shared<ads_test::FakeModule>(); });
+    EXPECT_TRUE(ModuleManager::InitModule("Test.First"));
+    EXPECT_EQ(ModuleManager::moduleClassName(), "Test.First");
 }
 
 TEST_F(ModuleManagerTest, OneModuleARunAndTheFirstRegistrationStays) {
@@ -58,6 +78,11 @@
 }
 
 TEST_F(ModuleManagerTest, AFreshEngineStartsWithEmptyRegistries) {
+    ads_test::FakeListener listener;
+    listener.Register("Test.Listener");
+    std::vector<std::string> ran;
+    ModuleManager::RegisterMethod("Test.First", "SetLogs",
+                                  [&](std::span<const std::any>) { ran.push_back("old"); });
     ModuleManager::RegisterModule("Test.First", [] { return std::make_shared<ads_test::FakeModule>(); });
     ASSERT_TRUE(ModuleManager::InitModule("Test.First"));
     // The registries are static, so without this clearing a module from one run would block
@@ -65,6 +90,18 @@
     Restart();
     EXPECT_FALSE(ModuleManager::IsModuleRegistered("Test.First"));
     EXPECT_EQ(ModuleManager::adSetter(), nullptr);
+    // The listener itself still exists, so only a cleared registry makes this binding fail.
+    EXPECT_THROW(ModuleManager::HookUpDelegate("Test.Listener", "onInterstitialReceivedEvent",
+                                               ModuleManager::VoidHandler([] {})),
+                 AdSetupError);
+    // Had the old method stayed, it would keep the name and run in place of the new one. A module
+    // has to exist again, because without one no method runs at all.
+    ModuleManager::RegisterMethod("Test.First", "SetLogs",
+                                  [&](std::span<const std::any>) { ran.push_back("new"); });
+    ModuleManager::RegisterModule("Test.First", [] { return std::make_shared<ads_test::FakeModule>(); });
+    ASSERT_TRUE(ModuleManager::InitModule("Test.First"));
+    ModuleManager::RunMethod("Test.First", "SetLogs", {});
+    EXPECT_EQ(ran, std::vector<std::string>{"new"});
 }
 
 TEST_F(ModuleManagerTest, BoundHandlersHearTheListenersEvents) {
@@ -84,6 +121,23 @@
     listener.onInterstitialReceivedEvent.Raise();
     listener.onRewardedVideoDismissedEvent.Raise("unit-2");
     EXPECT_EQ(heard, (std::vector<std::string>{"received", "unit-2"}));
+}
+
+TEST_F(ModuleManagerTest, TheFirstEventRegisteredUnderANameStays) {
+    ads_test::FakeListener first;
+    ads_test::FakeListener second;
+    // Leaves the name of the missed-reward event free, so that the second listener can take it.
+    first.Register("Test.Listener", false);
+    second.Register("Test.Listener");
+    std::vector<std::string> heard;
+    const ModuleManager::TextHandler note = [&](const std::string& id) { heard.push_back(id); };
+    ModuleManager::HookUpDelegate("Test.Listener", "onRewardedVideoDismissedEvent", note);
+    second.onRewardedVideoDismissedEvent.Raise("second");
+    first.onRewardedVideoDismissedEvent.Raise("first");
+    // A name is taken for one event and not for the whole class.
+    ModuleManager::HookUpDelegate("Test.Listener", "onRewardedVideoFailedReceiveRewardEvent", note);
+    second.onRewardedVideoFailedReceiveRewardEvent.Raise("missed");
+    EXPECT_EQ(heard, (std::vector<std::string>{"first", "missed"}));
 }
 
 // The names to bind, the kind of handler to offer, and the exact text of the error, since that
@@ -165,4 +219,20 @@
     EXPECT_EQ(ran, std::vector<int>{7});
 }
 
+TEST_F(ModuleManagerTest, TheFirstMethodRegisteredUnderANameStays) {
+    std::vector<std::string> ran;
+    ModuleManager::RegisterMethod("Test.First", "SetLogs",
+                                  [&](std::span<const std::any>) { ran.push_back("first"); });
+    ModuleManager::RegisterMethod("Test.First", "SetLogs",
+                                  [&](std::span<const std::any>) { ran.push_back("second"); });
+    // Another method of the same class has a name of its own and is accepted.
+    ModuleManager::RegisterMethod("Test.First", "SetPaused",
+                                  [&](std::span<const std::any>) { ran.push_back("other"); });
+    ModuleManager::RegisterModule("Test.First", [] { return std::make_shared<ads_test::FakeModule>(); });
+    ASSERT_TRUE(ModuleManager::InitModule("Test.First"));
+    ModuleManager::RunMethod("Test.First", "SetLogs", {});
+    ModuleManager::RunMethod("Test.First", "SetPaused", {});
+    EXPECT_EQ(ran, (std::vector<std::string>{"first", "other"}));
+}
+
 }  // namespace
